PollTimer should support wake-ups that lie further ahead than a single QTimer can sleep, which is about 24 days. Today such a wake-up comes when the QTimer's range runs out, and the owner is told that all the ticks it asked for have passed, although many have not. The owner should be woken once, when the requested ticks really have passed. Tick counts and wake-up counts that no longer fit an int should stay at the largest int instead of overflowing. Nearer wake-ups should behave as they do now.

PollTimer lets its owner ask for a wake-up some number of ticks ahead and then sleeps on one single-shot QTimer until that time. The target is calculated in apply() as a qint64 number of milliseconds, so the target itself can lie very far ahead. The weak point is sleepUntil(), because QTimer::start() takes an int. The remaining time is therefore clamped to std::numeric_limits<int>::max(), which is 2147483647 ms, or a little under 25 days.

The clamp keeps the call valid, but nothing remembers that the sleep was cut short. The timeout signal is connected directly to wake(), and wake() assumes that the whole sleep is over. It takes the larger of wakeAt_ and passedTicks(), so after a clamped sleep it reports the full number of ticks requested. The owner is woken too early and also receives a wrong count, so it has no way to notice the mistake.

Take an interval of 1000 ms and a wakeAfter(3000000) on a fresh timer whose run starts at clock time 0. The target is 3000000000 ms. Today the QTimer is started with 2147483647 ms, and when it fires only 2147483 whole ticks have passed. wake() still reports 3000000, which is 852517 ticks too many, or nearly ten days at one tick a second.

The remedy is to sleep in legs. sleepUntil() keeps starting the timer with at most the largest int, and the timeout handler decides whether that was the end of the sleep or only the end of a leg. In the example, the first timeout finds 852516353 ms left, calls sleepUntil() again with the same target, and the second timeout reaches wake() at 3000000000 ms. The reported 3000000 ticks are then true.

The handler needs the target time, and I prefer to calculate it again rather than store it. It follows from runStart_, interval_, wakeAt_, banked_ and takenThisRun_, all of which the class already keeps, and a new member would mean changing the class declaration. apply() needs the same tick calculation, so both use one file-local function, wakeTick(). Taking ticks in the middle of a sleep does not move the result while the wake-up is still ahead, because the ticks subtracted from wakeAt_ and banked_ are balanced by those added to takenThisRun_.

I considered putting the check into wake() itself, since every sleep ends there. However, wake() is the protected hook that a test's own clock calls to say that the sleep has ended, and the test support code does call it. A check there could swallow a wake-up that such a fake means to deliver. Legs exist only because of QTimer's range, so the timeout connection is the right place for them, and wake() keeps its meaning.

The handler must also not disturb ordinary sleeps. A precise timer and a millisecond clock can disagree by a millisecond, and wake() already tolerates this by taking the maximum. If every timeout compared the clock with the target, such a sleep could gain a second short sleep. I therefore compare only when timer_.interval() equals kLongestLegMs, so any shorter sleep goes straight to wake() as it does now. If the target happens to be exactly one leg away, the clock comparison ends the sleep once that time is reached.

Far-off wake-ups also bring the counts close to the limits of int. wakeAfter() adds the requested ticks to passedTicks() in int arithmetic. With 5 ticks already passed, a request for 2147483647 overflows, which is undefined behaviour. On common hardware the sum wraps to a negative number, and apply() then treats the timer as having no wake-up at all. With the sum formed in qint64 and held at the largest int by toTicks(), wakeAt_ becomes 2147483647 and the timer sleeps. The wake-up then comes 5 ticks before the requested distance, but the count since the last take cannot be larger than an int anyway.

The same reasoning applies to the counting side. ticksThisRun() casts the number of intervals to int before it subtracts takenThisRun_, so a long run at a short interval can lose its value in the cast. Subtracting in qint64 and limiting the result afterwards avoids that. passedTicks() and takePassedTicks() then limit their sums with banked_ in the same way, and the two places that bank a run's ticks before stopping can simply assign passedTicks() to banked_. For counts that fit, these lines give the same numbers as before.

I leave takenThisRun_ as a plain int that grows with each take. It would need more than 2147483647 ticks taken within one uninterrupted run to overflow. ReminderEngine runs the timer at 1000 ms, where that amounts to about 68 years. Holding this member at a limit would be wrong in any case, because ticks already taken would then be counted again.

No caller has to change. ReminderEngine passes wakeAfter() the remaining seconds, or at least 1, and it still gets one ticked signal per request. The difference it can notice is that a request beyond the QTimer range now arrives on time. The program itself wakes briefly at the end of each leg, but nothing is emitted then, so such a sleep costs only one extra timeout for roughly every 25 days.

A test with its own clock can pin the counting. After 5 ticks, wakeAfter(2147483647) should leave running() true, and a long jump of the clock at an interval of 1 ms should give passedTicks() of 2147483647 instead of a wrapped value. It should also check that a wakeAfter(3000000) at 1000 ms passes the full 3000000000 ms to an overridden sleepUntil(). The joining of legs lies behind the real QTimer, so an ordinary unit test cannot wait for it, and that part has to be checked by careful reading. The existing short-sleep cases cover the direct path to wake().

@@ -5,12 +5,43 @@
 
 namespace almanis {
 
+namespace {
+
+// The longest a QTimer can sleep, not quite 25 days. A wake-up further off is
+// slept towards in legs of this length.
+constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
+// A count of ticks as an int: one too large for it stays at the largest.
+int toTicks(qint64 ticks) {
+    return static_cast<int>(std::min<qint64>(ticks, std::numeric_limits<int>::max()));
+}
+
+// The tick of a run, counted from the run's start, at which the count reaches
+// `wakeAt`, with `banked` ticks from runs before it and `taken` of its own
+// taken already.
+qint64 wakeTick(int wakeAt, int banked, int taken) {
+    return qint64{wakeAt} - banked + taken;
+}
+
+}  // namespace
+
 PollTimer::PollTimer(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     // One wake-up, on the second: a snooze of an hour ends an hour later, not
     // up to three minutes off as a coarse timer of that length may.
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &PollTimer::wake);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (timer_.interval() == kLongestLegMs) {
+            // Perhaps the end of a leg only: then the sleep goes on.
+            const qint64 wakeMs =
+                runStart_ + wakeTick(wakeAt_, banked_, takenThisRun_) * interval_;
+            if (monotonicMs() < wakeMs) {
+                sleepUntil(wakeMs);
+                return;
+            }
+        }
+        wake();
+    });
     clock_.start();
 }
 
@@ -19,8 +50,9 @@
 }
 
 void PollTimer::sleepUntil(qint64 ms) {
-    timer_.start(static_cast<int>(
-        std::clamp<qint64>(ms - monotonicMs(), 0, std::numeric_limits<int>::max())));
+    // Too far off for one leg: the timeout sleeps on from where this one ends.
+    const qint64 leg = std::clamp<qint64>(ms - monotonicMs(), 0, kLongestLegMs);
+    timer_.start(static_cast<int>(leg));
 }
 
 void PollTimer::stopSleeping() {
@@ -31,7 +63,7 @@
     if (ms != interval_) {
         // A tick of another length: what ran so far is counted in the old one.
         if (sleeping_) {
-            banked_ += ticksThisRun();
+            banked_ = passedTicks();
             sleeping_ = false;
             stopSleeping();
         }
@@ -46,7 +78,7 @@
 }
 
 void PollTimer::wakeAfter(int ticks) {
-    wakeAt_ = ticks > 0 ? passedTicks() + ticks : 0;
+    wakeAt_ = ticks > 0 ? toTicks(qint64{passedTicks()} + ticks) : 0;
     apply();
 }
 
@@ -54,16 +86,16 @@
     if (!sleeping_ || interval_ <= 0) {
         return 0;
     }
-    return static_cast<int>((monotonicMs() - runStart_) / interval_) - takenThisRun_;
+    return toTicks((monotonicMs() - runStart_) / interval_ - takenThisRun_);
 }
 
 int PollTimer::passedTicks() const {
-    return banked_ + ticksThisRun();
+    return toTicks(qint64{banked_} + ticksThisRun());
 }
 
 int PollTimer::takePassedTicks() {
     const int thisRun = ticksThisRun();
-    const int passed = banked_ + thisRun;
+    const int passed = toTicks(qint64{banked_} + thisRun);
     banked_ = 0;
     takenThisRun_ += thisRun;
     if (wakeAt_ > 0) {
@@ -76,7 +108,7 @@
     if (!enabled_ || interval_ <= 0 || wakeAt_ <= 0) {
         // Stopped: a tick begun is lost, as a ticking timer's would be.
         if (sleeping_) {
-            banked_ += ticksThisRun();
+            banked_ = passedTicks();
             sleeping_ = false;
             stopSleeping();
         }
@@ -90,13 +122,14 @@
     }
     // The tick of this run at which the count reaches the wake-up, and never
     // one that has passed already.
-    const qint64 ticks =
-        std::max<qint64>(wakeAt_ - banked_ + takenThisRun_, (now - runStart_) / interval_ + 1);
+    const qint64 ticks = std::max<qint64>(wakeTick(wakeAt_, banked_, takenThisRun_),
+                                          (now - runStart_) / interval_ + 1);
     sleepUntil(runStart_ + ticks * interval_);
 }
 
 void PollTimer::wake() {
-    // Asleep exactly until the wake-up: at least the ticks asked for passed.
+    // Asleep exactly until the wake-up, in one leg or in several: at least the
+    // ticks asked for passed.
     const int passed = std::max(wakeAt_, passedTicks());
     sleeping_ = false;
     banked_ = 0;
